When the program moves an entry from one folder to another, the cached listing of the destination folder gets the new name without its kind, although the program usually knows whether it moved a file or a directory. Making a hard link is worse: the listing of the target folder is thrown away, so the next lookup there reads the folder again. Please have both operations leave the target folder's cached listing up to date, with the new name and its kind where that can be told. Result codes and what happens on disk should stay as they are.

Note_Rename tells the listing cache about a rename the program has just made. When source and destination share a folder, it passes both changes in one call to Dir_Cache_Apply: the old name removed and the new one added. When the folders differ, it makes two calls, and the second one carries only `{to_entry, true}`. That leaves DirEdit's kind at its default, DirKind::kUnknown.

The contract of DirEdit explains why this matters. An added entry of unknown kind takes the kind of the entry that the same change removed. Within one folder this works, because the removal and the addition travel together. Across two folders, the addition reaches the destination listing with no removal beside it, so there is nothing to take the kind from. The name is listed, but whoever needs its kind later probably has to stat it.

Platform_Hard_Link has a related weakness. After a successful link it calls Path_Cache_Forget_Parent on the target, which drops the whole listing of that folder. Yet the effect of the call is completely known: exactly one name has appeared. Forgetting a listing is meant for changes whose effect on the names is not known. The outbound code uses this call to keep a second name for a packet, so the dropped listing can belong to a folder that is looked at again soon.

I give Note_Rename a `kind` parameter and put it on the added entry in both branches. I prefer a required parameter to a defaulted one, because a default would let a call silently keep today's gap. A small helper, Kind_Of_Mode, turns a mode into a DirKind: kFile for a regular file, kDirectory for a directory, and kUnknown for anything else. A symbolic link therefore stays unknown, which is the honest answer, since calling it a file would hide that it is a link.

The alternative is to let Note_Rename lstat the new path itself. That would be one change in one place, but it costs an extra path walk on each rename, including the common one within a folder, where the cache can already carry the kind over. The callers have cheaper sources. DoRename has the source's stat in from_st, guarded by from_known, so it pays nothing. If that stat failed, it passes kUnknown and the result is what it is today.

Platform_Rename_Held has no stat of its own, but it has `fd`, which by its contract holds the very file being renamed. An fstat on the descriptor needs no path walk. I make that call only when `one_dir` is false, so a new message renamed within its own folder costs no additional system call. If the fstat fails, the kind stays unknown and the rename still reports success, because the listing is only an aid. Platform_Replace_File passes DirKind::kFile directly: its temporary is a new file that the caller made.

For Platform_Hard_Link I follow the order that Dir_Cache_Apply requires: take the folder's state, change the folder, then record the change. The state comes from `target.parent` when the lookup has already taken it, and from Dir_Stamp otherwise. If another program has changed the folder so that the cached listing was not current at that state, Dir_Cache_Apply drops the listing, which is no worse than what happens now. The kind comes from an lstat of the source, since a hard link is a second name for the same inode. That is one more small call per link, traded for not reading a whole folder again.

Take a plain file /in/10.msg renamed to /out/11.msg. Under the present lines the listing of /out receives `{11.msg, true}` with kUnknown; under the new ones it receives 11.msg with kFile. If a directory makes the same move through DoRename, its new name is listed as kDirectory. For a hard link from /out/a.pkt to /keep/a.pkt, the present code forgets the listing of /keep after the link. The new code adds a.pkt to it as kFile, and a listing that was current stays usable.

Failures keep their codes. In Platform_Hard_Link the lstat and the stamp come before `link`, and `link` is still the last call before errno is read, so a refused link gives the same result as now. In the rename functions the kind is worked out only after the check of `rc`, so it cannot disturb the error that is returned.

A test should load the listing of the destination folder, move a file into it from another folder, and check through Dir_Listing_Get that the name is there with kFile. A directory moved by Platform_Rename should show kDirectory, and a moved symbolic link should stay kUnknown. For the hard link, the test should compare Dir_Listings_Read before the link with its value after a later lookup in the same folder, and expect no further read. On kernels with coarse time stamps the change times need some care there, but the count itself should hold.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The kind a listing keeps for an entry of this mode. Only plain files and
+// directories have one; a link, pipe or device stays unknown.
+DirKind Kind_Of_Mode(mode_t mode) {
+  if (S_ISREG(mode)) return DirKind::kFile;
+  if (S_ISDIR(mode)) return DirKind::kDirectory;
+  return DirKind::kUnknown;
+}
+
 // The cached listings after a rename of `from_path` to `to_path`: the old
-// name gone from its folder, the new one there in its own.
+// name gone from its folder, the new one there in its own, with the kind
+// the caller knows. An unknown kind is taken from the old entry, which
+// only works within one folder: the listing of another one never had it.
 void Note_Rename(const std::string& from_dir, const DirStamp& from_before, const std::string& to_dir,
                  const DirStamp& to_before, bool one_dir, const std::string& from_path,
-                 const std::string& to_path) {
+                 const std::string& to_path, DirKind kind) {
   const std::string from_entry = Path_Name_Of(from_path);
   const std::string to_entry = Path_Name_Of(to_path);
   if (one_dir) {
-    Dir_Cache_Apply(from_dir, from_before, {{from_entry, false}, {to_entry, true}});
+    Dir_Cache_Apply(from_dir, from_before, {{from_entry, false}, {to_entry, true, kind}});
   } else {
     Dir_Cache_Apply(from_dir, from_before, {{from_entry, false}});
-    Dir_Cache_Apply(to_dir, to_before, {{to_entry, true}});
+    Dir_Cache_Apply(to_dir, to_before, {{to_entry, true, kind}});
   }
 }
 
@@ -164,7 +174,9 @@
   Release(held_from);
   Release(held_to);
   if (rc != 0) return err == EEXIST ? os2::kAccessDenied : Os2_Code_From_Errno(err);
-  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, from.path, target);
+  // The look at the source taken before the rename tells the kind.
+  const DirKind kind = from_known ? Kind_Of_Mode(from_st.st_mode) : DirKind::kUnknown;
+  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, from.path, target, kind);
   if (from.is_directory) Path_Cache_Forget_Directories();
   return os2::kOk;
 }
@@ -281,7 +293,12 @@
     }
   }
   if (rc != 0) return errno == EEXIST ? os2::kAccessDenied : Os2_Code_From_Errno(errno);
-  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, from_path, to.path);
+  // Within one folder the old entry hands its kind on; for another folder
+  // the held descriptor tells it, without a walk of the path.
+  DirKind kind = DirKind::kUnknown;
+  struct stat st {};
+  if (!one_dir && fstat(fd, &st) == 0) kind = Kind_Of_Mode(st.st_mode);
+  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, from_path, to.path, kind);
   return os2::kOk;
 }
 
@@ -454,7 +471,8 @@
     keep_removable();
     return Os2_Code_From_Errno(err);
   }
-  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, temp_path, old_path);
+  // The temporary is a new file that the caller made.
+  Note_Rename(from_dir, from_before, to_dir, to_before, one_dir, temp_path, old_path, DirKind::kFile);
   return os2::kOk;
 }
 
@@ -465,8 +483,15 @@
   if (target.path.empty()) return os2::kPathNotFound;
   if (target.exists) return os2::kAccessDenied;
   if (!target.parent_exists) return os2::kPathNotFound;
+  // The second name is of the same kind as the first; the target folder's
+  // listing takes it in place instead of being read again.
+  struct stat st {};
+  const DirKind kind =
+      lstat(source.path.c_str(), &st) == 0 ? Kind_Of_Mode(st.st_mode) : DirKind::kUnknown;
+  const std::string dir = Path_Directory_Of(target.path);
+  DirStamp before = target.parent.ok ? target.parent : Dir_Stamp(dir);
   if (link(source.path.c_str(), target.path.c_str()) != 0) return Os2_Code_From_Errno(errno);
-  Path_Cache_Forget_Parent(target.path);
+  Dir_Cache_Apply(dir, before, {{Path_Name_Of(target.path), true, kind}});
   return os2::kOk;
 }
 
